Placing a node in the tree can silently break it. Inserting a child before itself, or inserting the first child at the front again, makes it its own neighbour. Appending or inserting a node under itself or one of its descendants closes a ring of parents. If the old parent cannot release a damaged child, the child is linked into the new list anyway. The first case should change nothing. The other two should be refused, leaving the node where it was and a line in the debug log. MoveItem should also ignore out-of-range deltas without integer overflow.

The child lists hold together only as long as the parent link, the neighbour links and the count agree. AppendItem and InsertItem both take the item out of its old parent, set FParent to this node and link the item in. Neither of them asks whether the requested place makes sense for that particular item, and there are three situations where it does not.

The first is an InsertItem where the item and the position are the same child. This does not need an odd caller, because a null Before is turned into FHead. Asking for the current first child to go to the front therefore ends with Before equal to Item. The existing test on Before->FParent lets this through, since the child really does belong to this list.

Take a list with the children A and B and the call InsertItem(A, nullptr). Under the present lines Before becomes A, A is removed through its parent, and LinkBefore is called with A for both arguments. Its first statement sets Item->FNext to Before, so A now follows itself. A forward loop over the children starts at A and never reaches B. With the new lines the function returns as soon as Item equals Before, and the list is still A, B.

I return early there instead of taking the item out and putting it back before its former next sibling. Both give the same order, but the item already stands where it is wanted, so there is nothing to relink. One small consequence is that the cursor is no longer cleared in this case. That is correct, because no child changes its index.

The second situation is a ring. If R is a root with the child A, then A->AppendItem(R) finds no old parent to leave, sets R's FParent to A and links R into A's list. A's parent is R and R's parent is A, so any climb over the parent links that looks for the top goes round for ever. Appending a node to itself is the shortest form of the same mistake. InsertItem has the same hole.

For this I need to know whether the item is the new parent or one of its ancestors. HoldsNode answers that by climbing from the new parent and comparing each node with the item. In the example the climb starts at A, reaches R and returns true, so the call is refused. R stays the root, with A as its child.

The climb costs one step per level, and I do not want building a tree to pay for its depth. An item without children can only hold itself, so HoldsNode settles that case with a single comparison. Freshly made nodes normally have no children and take this path. Only moving a node that already has a subtree pays for the climb, and it pays by the depth of the target, not by the size of the subtree.

The third situation starts in RemoveItem. When a child is not FHead and still has no FPrev, RemoveItem writes an error line and returns without touching anything, which is a sensible answer to a damaged list. AppendItem and InsertItem ignore that outcome, however, and overwrite FParent all the same. The item then belongs to the new parent while the old list may still link to it, so the damage spreads to a second list.

RemoveItem returns nothing, and its signature is part of the class interface with overrides, so I cannot have it report the refusal. The item itself tells enough, though: if its Parent() is still set after the call, the old parent has kept it. LeaveOldParent combines the ring check, the removal and this last test, and both callers give up when it returns false. It does not log the third case, because RemoveItem has already done so.

The helpers are free functions in the unnamed namespace and use only the public interface: Parent(), First() and RemoveItem. Removal still goes through the virtual RemoveItem of the old parent, so an override keeps its say, including one that takes a lock. The ring check comes before the removal. A refused node therefore never leaves its old place, and nothing has to be undone.

Once the release is in one function, the hand-written linking in AppendItem is only a second version of what LinkBefore does with a null Before. I let AppendItem call LinkBefore, so there is one place that ties an item to its neighbours. The two debug texts for an empty and a non-empty list stay as they are, and so does the choice between them, as FHead is still read before linking. If the ring check refuses the item, neither text is printed.

MoveItem already ignores a move beyond either end, but it computes position + Delta first. With three children, the child at position 1 and a Delta of INT_MAX, that sum does not fit an int, which is undefined behaviour even if it usually wraps to a negative number and is ignored by luck. Comparing Delta with the room on each side avoids the sum. Here there is room for one step either way, so INT_MAX is ignored, while 1 and -1 are accepted as before.

Existing callers should see no difference. The object pool appends arrays to itself, and the serial code inserts data before First(). Both are ordinary placements, and the second becomes safe even if the data already is the first child. One point remains to be kept in mind for locked nodes: the climb reads parent links above the node whose lock is held, so moving a whole subtree while another thread rearranges the ancestors still needs coordination by the caller.

Tests should pin down InsertItem of the first child with a null Before, and of a middle child before itself, checking order, count and both link directions. They should append and insert a root under its child and its grandchild, and a node under itself, and check that parent and counts are unchanged. For MoveItem, INT_MAX and INT_MIN on a middle child should leave the order alone. The damaged list is hard to produce through the public interface, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps trees of nodes as doubly linked child lists, where a node's parent link, its neighbour
  * links, the parent's count and the parent's cursor have to change together. Appending or
- * inserting a node first takes it out of its old parent, and destroying one detaches it before its
+ * inserting a node first takes it out of its old parent. A node is refused a place below itself,
+ * and one that its old parent cannot release is not linked a second time; in both cases the tree
+ * stays as it was and the debug log gets a line. Destroying a node detaches it before its
  * children are freed. The locked variant wraps the list changes in a re-entrant lock. The thread
  * class builds on that: its entry function runs the body, reports the end or a failure, and
  * settles with an outside destroyer, through one atomic flag, who frees the object.
@@ -34,6 +36,36 @@
 
 const void* Addr(const void* p) {
     return p;
+}
+
+// Whether Node is Item itself or lies anywhere below it. Placing Item under such a node would close
+// a ring of parents, and a walk towards the root would never end.
+bool HoldsNode(const TDoubleDirLinkListItem* Item, const TDoubleDirLinkListItem* Node) {
+    // An item without children can only hold itself. Fresh nodes take this way, so building a tree
+    // does not pay for its depth.
+    if (!Item->First())
+        return Item == Node;
+    for (const TDoubleDirLinkListItem* p = Node; p; p = p->Parent())
+        if (p == Item)
+            return true;
+    return false;
+}
+
+// Makes Item ready for a place in the child list of NewParent by taking it out of its old parent.
+// False means that Item must not be linked: it is still where it was, and the debug log tells why.
+bool LeaveOldParent(TDoubleDirLinkListItem* Item, const TDoubleDirLinkListItem* NewParent) {
+    // Checked before the removal, so that a refused item has not lost its old place.
+    if (HoldsNode(Item, NewParent)) {
+        DbgPrintFmt(u"Error ! %s(%x) holds %s(%x) and cannot be placed below it",
+                    {Item->ClassName(), Addr(Item), NewParent->ClassName(), Addr(NewParent)});
+        return false;
+    }
+    // Goes through the old parent's virtual RemoveItem, so that a locked parent takes its own lock.
+    if (TDoubleDirLinkListItem* old = Item->Parent())
+        old->RemoveItem(Item, false, false);
+    // RemoveItem leaves a child of a damaged list alone and has logged it. The old list may still
+    // link to the item then, and a second list must not do so as well.
+    return Item->Parent() == nullptr;
 }
 
 } // namespace
@@ -112,7 +144,8 @@
 }
 
 // A null Before means the end of the list. As with Unlink, the parent, count and cursor are the
-// caller's to update.
+// caller's to update. Before must not be Item, which would become its own neighbour; InsertItem and
+// MoveItem see to that.
 void TDoubleDirLinkListItem::LinkBefore(TDoubleDirLinkListItem* Item, TDoubleDirLinkListItem* Before) {
     Item->FNext = Before;
     if (!Before) {
@@ -164,22 +197,17 @@
         DbgPrintFmt(u"Parent %x prev %x next %x", {Addr(Item->FParent), Addr(Item->FPrev), Addr(Item->FNext)});
     }
     // A node has one parent at most. This also covers an item already in this list, which moves to
-    // the end.
-    if (Item->FParent)
-        Item->FParent->RemoveItem(Item, false, false);
+    // the end. A refused item keeps its old place, and this list is left alone.
+    if (!LeaveOldParent(Item, this))
+        return;
+    if (Debug) {
+        if (!FHead)
+            DbgPrintFmt(u"Count = 0 so append %s(%x) as first node", {Item->ClassName(), Addr(Item)});
+        else
+            DbgPrintFmt(u"Not 0 append %s(%x) ", {Item->ClassName(), Addr(Item)});
+    }
     Item->FParent = this;
-    if (!FHead) {
-        if (Debug)
-            DbgPrintFmt(u"Count = 0 so append %s(%x) as first node", {Item->ClassName(), Addr(Item)});
-        FHead = Item;
-        FTail = Item;
-    } else {
-        if (Debug)
-            DbgPrintFmt(u"Not 0 append %s(%x) ", {Item->ClassName(), Addr(Item)});
-        Item->FPrev = FTail;
-        FTail->FNext = Item;
-        FTail = Item;
-    }
+    LinkBefore(Item, nullptr);
     // The cursor can stay, as adding at the end shifts no existing index.
     ++FCount;
     if (Debug)
@@ -196,7 +224,8 @@
     }
     if (Item->FParent == this) {
         if (Item != FHead && !Item->FPrev) {
-            // A damaged list: leave it as it is rather than guess which links to trust.
+            // A damaged list: leave it as it is rather than guess which links to trust. FParent
+            // stays set, which tells LeaveOldParent that the item was not released.
             DbgPrintFmt(u"Error ! TmpPrev is null %s(%x)", {Item->ClassName(), Addr(Item)});
             return;
         }
@@ -235,8 +264,13 @@
     // two agree only for an empty list.
     if (!Before)
         Before = FHead;
-    if (Item->FParent)
-        Item->FParent->RemoveItem(Item, false, false);
+    // The item already stands where it is wanted, either named as its own position or as the first
+    // child sent to the front. No index changes, so the cursor can stay too.
+    if (Item == Before)
+        return;
+    // A refused item keeps its old place, and this list is left alone.
+    if (!LeaveOldParent(Item, this))
+        return;
     Item->FParent = this;
     ++FCount;
     FCurItem = nullptr;
@@ -248,9 +282,11 @@
     if (Delta == 0 || !FindPosition(Item, position))
         return;
     // The range check comes before the link walk, so the steps below never follow a null link. A
-    // move beyond either end is ignored, not clamped.
-    const int target = position + Delta;
-    if (target < 0 || target >= FCount)
+    // move beyond either end is ignored, not clamped. Delta is compared with the room on each side
+    // and not added to position, because the sum may not fit an int when Delta is huge.
+    const int roomBefore = position;
+    const int roomAfter = FCount - 1 - position;
+    if (Delta < -roomBefore || Delta > roomAfter)
         return;
     // The child that will follow Item once it has moved, counted in the list without Item.
     TDoubleDirLinkListItem* before = nullptr;
